The counting-parse benchmarks measure two ways of counting: batches on the portable path, and batches on the vector unit through the call that leaves the stream's words alone. FrameCounter also counts a single frame at a time, and counts batches in place to spare the vector path a copy of the stream. Neither has a number here, so nobody can say what side-by-side counting or the spared copy is worth. Please benchmark frame-at-a-time counting for all four streams, and in-place vector counting for the version 7 streams, with and without sections. An in-place run that leaves the words altered must be reported as an error. Existing benchmark names must keep their meaning.

The counting benchmarks all go through countAll, a template with two booleans: kSections says whether the sections are collected, and kVector says which path the counter takes. The timed part makes one kind of call, counter.countFrames, on batches of up to 4096 frames. So among the ways of running the counting parse, the file compares portable against vector and plain against sections, and nothing else.

FrameCounter has two more public entry points. The first is count, which takes the words from the one that holds the frame's start, plus a bit offset below 32, and returns the bits of that single frame. The second is countFramesInPlace, which takes mutable words, may rearrange them while it runs and promises that their values are back when it returns. Its declared purpose is to spare the vector path a copy of the stream.

Both entry points exist for performance reasons or have a cost worth knowing, so the benchmark is where they belong. The portable path keeps four frames in flight so that their serial chains overlap, and the only way to see what that gains is to run the same frames one by one on the same path. Likewise, the price of the copy only shows when the vector count runs both with it and without it.

The boolean kVector is what stands in the way. It can express two states, and I now need four: one by one, portable batches, vector batches over a copy, and vector batches in place. A third boolean for in place would allow a meaningless combination, in place on the portable path, where countFramesInPlace simply falls through to countFrames. A fourth boolean for single frames would make that worse. An enum, CountPath, names exactly the four ways, and the wrappers become easier to read: countAll<false, CountPath::kVector> says more than countAll<false, true>.

Inside countAll I still derive kVector from kPath, as a constexpr that is true for kVector and kVectorInPlace. The check for processor support and the useVector call can then keep using that name. The one-by-one way deliberately stays on the portable path, because its natural partner is the portable batch benchmark, and a difference between the two is then a difference in interleaving alone.

The choice of call moves into a small helper, countBatch, which selects with if constexpr. I prefer this to branching inside the batch loop of countAll, because the loop keeps its shape and the selection costs nothing at run time. The helper takes a plain uint32_t pointer to the words, since the in-place call needs write access; the other two calls accept it as a pointer to const. For the same reason the FrameWords object in countAll can no longer be const.

The one-by-one branch has to translate positions. The starts are bit positions from the first word, while count asserts that its bit is below 32. A frame that starts at bit 3228 therefore becomes words + 100 with bit 28, because 3228 is 100 times 32 plus 28. The sections pointer must stay null when no sections are wanted, so the helper only offsets it when it is not null.

Take a stream of 5000 frames as an example. Today the loop makes two calls to countFrames per iteration, one with 4096 frames and one with 904, whichever path is chosen. With the new code, the portable and vector ways make those same two calls with the same arguments. The in-place way makes two calls to countFramesInPlace with 4096 and 904 frames, and the one-by-one way makes 5000 calls to count in the same two batches. In each case frame i's results land in the same slots of bits and lengthField, so the existing soundness test applies unchanged: a frame with a length field of 3200 must report 3220 bits.

The in-place way needs one more check. Every iteration runs over the same words, so words that did not come back intact would feed the next iteration. The soundness test would probably notice that one iteration later, but damage done by the last iteration would pass unseen. After the loop I therefore compare f.words with a fresh frameWords(file).words and call SkipWithError when they differ. Reading the file image again for the comparison avoids holding a second copy of the stream during the timed part, where it could disturb the caches or the memory use. The timer stops when the loop over state ends, so the comparison is not measured.

That check must not run after a count that already failed, because the benchmark library expects SkipWithError to be called once per thread. For this reason sound moves from inside the loop to just before it. It starts as true, each iteration can only turn it false, and a false value leads to the break. After the loop, a true sound therefore means that no error has been reported from inside it. For the existing benchmarks the verdict is the same as before, since an iteration is only ever entered while sound is true.

I add the in-place benchmarks only for the three version 7 streams, with and without sections, next to their vector counterparts. The version 6 layout has no vector path, so an in-place benchmark there would repeat the portable number under another name. One-by-one counting does apply to version 6, so it gets a benchmark for all four streams. I leave sections out of it, because the question it answers is about interleaving, and the portable pair already shows what the sections cost.

The existing wrappers keep their names, streams and sections choice, and only spell the path through the enum. Anyone who compares earlier results by benchmark name can continue to do so. The registrations place each one-by-one benchmark between the reference parse and the portable batches, and each in-place pair after the vector pair, so the output for a stream runs from the simplest way to the most elaborate. On a processor without the needed AVX-512 parts, the in-place benchmarks are skipped with the same message as the vector ones.

There is no separate test to write, since the benchmark checks itself: every iteration holds each frame's bits against its length field, and the in-place runs also hold the words against the file. What remains to be confirmed by running it is that all four ways finish without a skip on a machine with the vector unit, and that the in-place benchmarks are skipped cleanly on one without it. One caveat applies when reading the numbers: countFramesInPlace falls back to countFrames when the vector count lacks memory, so an in-place result that equals the copying one on a machine short of memory should not be trusted.

@@ -1,5 +1,7 @@
 // Parse throughput in megabytes of stream per second on the same in-memory streams: the
-// linear-scan reference, and the counting parse (bits and verdict only, and with the sections).
+// linear-scan reference, and the counting parse (bits and verdict only, and with the sections)
+// by each of its ways: a frame at a time, frames side by side on the portable path, and on the
+// vector unit over a copy of the words or over the words where they lie.
 
 #include <benchmark/benchmark.h>
 
@@ -135,12 +137,38 @@
     return f;
 }
 
-// Every frame of the file through the counting parse, frames side by side, with or without
-// where their bits went, on the vector unit or the portable path: the starts come from the
-// length fields, as the batches find them.
-template <bool kSections, bool kVector>
+// The ways to have frames counted.
+enum class CountPath {
+    kOneByOne,       // portable path, a call for each frame: nothing overlaps
+    kPortable,       // portable path, frames side by side
+    kVector,         // vector unit, the words left alone: it works on a copy
+    kVectorInPlace,  // vector unit, the words rearranged where they lie and put back
+};
+
+// One batch of frames by the way `kPath`, the results as countFrames leaves them; `sections` is
+// null when they are not wanted.
+template <CountPath kPath>
+void countBatch(const FrameCounter& counter, uint32_t* words, const uint32_t starts[],
+                uint32_t count, uint32_t bits[], uint32_t lengthField[],
+                FrameSections sections[]) {
+    if constexpr (kPath == CountPath::kOneByOne) {
+        for (uint32_t i = 0; i < count; ++i) {
+            bits[i] = counter.count(words + starts[i] / 32, starts[i] % 32, lengthField + i,
+                                    sections != nullptr ? sections + i : nullptr);
+        }
+    } else if constexpr (kPath == CountPath::kVectorInPlace) {
+        counter.countFramesInPlace(words, starts, count, bits, lengthField, sections);
+    } else {
+        counter.countFrames(words, starts, count, bits, lengthField, sections);
+    }
+}
+
+// Every frame of the file through the counting parse by the way `kPath`, with or without where
+// their bits went: the starts come from the length fields, as the batches find them.
+template <bool kSections, CountPath kPath>
 void countAll(benchmark::State& state, const std::vector<uint8_t>& file) {
-    const FrameWords f = frameWords(file);
+    constexpr bool kVector = kPath == CountPath::kVector || kPath == CountPath::kVectorInPlace;
+    FrameWords f = frameWords(file);
     if (!f.counts) {
         state.SkipWithError("no frame layout");
         return;
@@ -162,16 +190,16 @@
     std::vector<uint32_t> bits(starts.size());
     std::vector<uint32_t> lengthField(starts.size());
     std::vector<FrameSections> sections(kSections ? starts.size() : 0);
+    bool sound = true;
     uint64_t frames = 0;
     for (auto _ : state) {
         // In batches' worth of frames, as the tool counts them.
         constexpr size_t kBatch = 4096;
         for (size_t n = 0; n < starts.size(); n += kBatch) {
             const auto count = static_cast<uint32_t>(std::min(kBatch, starts.size() - n));
-            counter.countFrames(f.words.data(), starts.data() + n, count, bits.data() + n,
-                                lengthField.data() + n, kSections ? sections.data() + n : nullptr);
-        }
-        bool sound = true;
+            countBatch<kPath>(counter, f.words.data(), starts.data() + n, count, bits.data() + n,
+                              lengthField.data() + n, kSections ? sections.data() + n : nullptr);
+        }
         for (size_t n = 0; n < starts.size(); ++n)
             sound = sound && bits[n] == 20 + lengthField[n];
         if (!sound) {
@@ -181,50 +209,83 @@
         frames += starts.size();
         benchmark::DoNotOptimize(bits.data());
     }
+    // Untimed: the words that were rearranged must be the file's again.
+    if (kPath == CountPath::kVectorInPlace && sound && f.words != frameWords(file).words)
+        state.SkipWithError("the count in place did not put the words back");
     reportThroughput(state, file, frames);
 }
 
+void BM_CountV7At96OneByOne(benchmark::State& s) {
+    countAll<false, CountPath::kOneByOne>(s, streamV7At96());
+}
 void BM_CountV7At96Portable(benchmark::State& s) {
-    countAll<false, false>(s, streamV7At96());
+    countAll<false, CountPath::kPortable>(s, streamV7At96());
 }
 void BM_CountV7At96PortableSections(benchmark::State& s) {
-    countAll<true, false>(s, streamV7At96());
+    countAll<true, CountPath::kPortable>(s, streamV7At96());
 }
 void BM_CountV7At96Vector(benchmark::State& s) {
-    countAll<false, true>(s, streamV7At96());
+    countAll<false, CountPath::kVector>(s, streamV7At96());
 }
 void BM_CountV7At96VectorSections(benchmark::State& s) {
-    countAll<true, true>(s, streamV7At96());
+    countAll<true, CountPath::kVector>(s, streamV7At96());
+}
+void BM_CountV7At96VectorInPlace(benchmark::State& s) {
+    countAll<false, CountPath::kVectorInPlace>(s, streamV7At96());
+}
+void BM_CountV7At96VectorInPlaceSections(benchmark::State& s) {
+    countAll<true, CountPath::kVectorInPlace>(s, streamV7At96());
+}
+void BM_CountV7OneByOne(benchmark::State& s) {
+    countAll<false, CountPath::kOneByOne>(s, streamV7());
 }
 void BM_CountV7Portable(benchmark::State& s) {
-    countAll<false, false>(s, streamV7());
+    countAll<false, CountPath::kPortable>(s, streamV7());
 }
 void BM_CountV7PortableSections(benchmark::State& s) {
-    countAll<true, false>(s, streamV7());
+    countAll<true, CountPath::kPortable>(s, streamV7());
 }
 void BM_CountV7Vector(benchmark::State& s) {
-    countAll<false, true>(s, streamV7());
+    countAll<false, CountPath::kVector>(s, streamV7());
 }
 void BM_CountV7VectorSections(benchmark::State& s) {
-    countAll<true, true>(s, streamV7());
+    countAll<true, CountPath::kVector>(s, streamV7());
+}
+void BM_CountV7VectorInPlace(benchmark::State& s) {
+    countAll<false, CountPath::kVectorInPlace>(s, streamV7());
+}
+void BM_CountV7VectorInPlaceSections(benchmark::State& s) {
+    countAll<true, CountPath::kVectorInPlace>(s, streamV7());
+}
+void BM_CountV7At320OneByOne(benchmark::State& s) {
+    countAll<false, CountPath::kOneByOne>(s, streamV7At320());
 }
 void BM_CountV7At320Portable(benchmark::State& s) {
-    countAll<false, false>(s, streamV7At320());
+    countAll<false, CountPath::kPortable>(s, streamV7At320());
 }
 void BM_CountV7At320PortableSections(benchmark::State& s) {
-    countAll<true, false>(s, streamV7At320());
+    countAll<true, CountPath::kPortable>(s, streamV7At320());
 }
 void BM_CountV7At320Vector(benchmark::State& s) {
-    countAll<false, true>(s, streamV7At320());
+    countAll<false, CountPath::kVector>(s, streamV7At320());
 }
 void BM_CountV7At320VectorSections(benchmark::State& s) {
-    countAll<true, true>(s, streamV7At320());
+    countAll<true, CountPath::kVector>(s, streamV7At320());
+}
+void BM_CountV7At320VectorInPlace(benchmark::State& s) {
+    countAll<false, CountPath::kVectorInPlace>(s, streamV7At320());
+}
+void BM_CountV7At320VectorInPlaceSections(benchmark::State& s) {
+    countAll<true, CountPath::kVectorInPlace>(s, streamV7At320());
+}
+void BM_CountV6OneByOne(benchmark::State& s) {
+    countAll<false, CountPath::kOneByOne>(s, streamV6());
 }
 void BM_CountV6Portable(benchmark::State& s) {
-    countAll<false, false>(s, streamV6());
+    countAll<false, CountPath::kPortable>(s, streamV6());
 }
 void BM_CountV6PortableSections(benchmark::State& s) {
-    countAll<true, false>(s, streamV6());
+    countAll<true, CountPath::kPortable>(s, streamV6());
 }
 
 void BM_ParseV7At96Reference(benchmark::State& s) {
@@ -260,24 +321,34 @@
 
 BENCHMARK(BM_FormatReportLine);
 BENCHMARK(BM_ParseV6Reference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountV6OneByOne)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountV6Portable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountV6PortableSections)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_ParseV7At96Reference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountV7At96OneByOne)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountV7At96Portable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountV7At96PortableSections)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountV7At96Vector)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountV7At96VectorSections)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountV7At96VectorInPlace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountV7At96VectorInPlaceSections)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseV7Reference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountV7OneByOne)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountV7Portable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountV7PortableSections)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountV7Vector)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountV7VectorSections)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountV7VectorInPlace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountV7VectorInPlaceSections)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseV7At320Reference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountV7At320OneByOne)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountV7At320Portable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountV7At320PortableSections)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountV7At320Vector)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountV7At320VectorSections)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountV7At320VectorInPlace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountV7At320VectorInPlaceSections)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
